The network test links up a web of exactly four members, and the number four is fixed in the creator's scenario and in the member processes. Other sizes are therefore never linked up: a network of two, where the creator's connection is the only one, or a network of five, where one member accepts two links and also opens one. Please make the size of the network selectable in the test, and cover networks of two, three and five members with the same kinds of expectation that four has. The four-member test must keep all its checks.

The link-up scenario counts its members with the constant kMembers. describedNetwork adds that many member objects, the creator's loops run from 2 to it, and the loop in which memberBody collects messages stops at it. All of them agree on four, so the scenario works, but it can only describe one shape of web. Nothing in the test can ask for a smaller or a larger network.

That matters because the work of a member depends on its position and on the size together. A member reports ports for the members after it and gets ports of the members before it. With four members, member 2 only accepts links, member 4 only opens them, and member 3 does one of each. Those are useful cases, but they are not all the combinations that a web can have.

Two members is the degenerate case. Member 2 is then both the first to link up and the last one, so it has no port to report and no port to receive. With four members these two conditions fall on different processes: member 4 answers with an empty body, and member 2 gets an empty list of pairs. No process has both at once, so a mistake in completing a link-up with nothing to link would go unnoticed.

Five members is the other direction. Member 3 then opens one link and accepts two, while member 4 opens two and accepts one. With four members no process opens and accepts unequal numbers of links while doing both. Three members sits in between: one member only accepts a single link and the other only opens it, which makes it the smallest web that has a link between members at all.

I make the size a parameter of the scenario. The body of the current test becomes a function, linkUpAndTalk, which takes the size and returns the Outcome, and every loop in it counts to that size. A copy of the scenario per size would be quicker to write, but the set-up and link-up exchange is long, and the copies would drift apart. Changing kMembers to another value would only trade one covered size for another.

describedNetwork gets the size as a third parameter whose default is kMembers. The layout already has a default, so this follows the existing style, and a call that passes only a name, or a name and a layout, still describes four members. The scenario has to pass CcNet::web explicitly in order to reach the third parameter. That is the same value as the default, so the layout does not change.

The members are forked processes, so each of them has to know the size too. memberBody uses it for one thing, which is how many other members it waits to hear from. The fork copies the closure, so capturing the size next to the port is enough, and no extra message between the creator and the member is needed. If only the creator knew the size, a member of a smaller network would still ask for the connection ids of members that do not exist.

Take size 2 through the creator's side. The link-up loop runs once, with m equal to 2, and its inner loop starts at k equal to 2 with the condition k < m, so pairs stays empty. One reply is collected, and the line reads "linked up -1033". Under the present bounds the loop always reaches m equal to 4, where pairs holds the ports that members 2 and 3 opened for member 4, and three replies are collected.

On the member's side with size 2, the loop over k visits only 2, which equals me, so it is skipped and heard stays empty. The expected line is then "member 2 heard" with nothing after it. expectLines looks for whole lines, so this expectation fails if anything follows the word. The creator still hears from the member, and "creator heard 102:from 2" pins that the send to the network reached it.

Now take size 5. Member 2 has to report ports for members 3, 4 and 5. Each pair is two 32-bit words, so the reply has 24 bytes, and the expected line is "set-up 2: 1 reply -1032 bytes 24 for 3 4 5". The following members report 16, 8 and 0 bytes. In the four-member network the first reply has 16 bytes and names members 3 and 4, so the counts follow the same rule of eight bytes for every later member.

The number of connections released with the network is the other value that moves with the size. A member owns one link to every member other than itself and the creator, and the creator's connection probably stays open because it existed before the network did. That gives 0, 1 and 3 released connections for sizes 2, 3 and 5. These numbers are worth pinning, since a leaked or doubly counted link would show there first.

I write the expected lines out as literals for each size and do not compute them from the size. A generator for the expected text would be shorter, but it would repeat the rule under test, and a shared misunderstanding could make both sides wrong together. Literal lines also let a reader see what a web of that size does. The price is some length, which is acceptable for three small tables.

The four-member test stays as a test of its own and keeps its name. It calls linkUpAndTalk with kMembers and then compares against the list of expectations it has today. The order of steps in the scenario does not change either: the network is still described after the members are running, so they can only learn of it from the creator. The opening comment speaks of a network of four members, so it has to say two to five.

Each size gets its own test, so a failure names the size directly, and each scenario runs in its own child process because the state of CC is process-wide. The extra cost is three more runs with one, two and four member processes. I leave larger networks out, because five already gives a member that both opens and accepts links in unequal numbers, and further sizes would mostly repeat that pattern with more processes.

@@ -1,4 +1,4 @@
-// CC networks: a network of four members built by the test as its creator
+// CC networks: a network of two to five members built by the test as its creator
 // (member 1), the members forked processes that set up their ports, link
 // up with each other and then talk over the network; the checks of the
 // link-up message; finding a network by a padded name and removing it.
@@ -44,13 +44,13 @@
 
 std::string info(int32_t network, int32_t about) { return itemsOf(cc_getinfo_(&network, " ", &about, 1)); }
 
-// The network the creator describes: four members on this host, web layout.
-int32_t describedNetwork(char const* name, int32_t layout = CcNet::web) {
+// The network the creator describes: size members on this host; by default four, web layout.
+int32_t describedNetwork(char const* name, int32_t layout = CcNet::web, int32_t size = kMembers) {
   int32_t network = newone(CcKind::network);
   CcState::setText(network, kName, name);
   CcState::word(network, kLayout) = layout;
   CcState::word(network, kScope) = CcScope::remote | CcScope::noTwin;
-  for (int32_t k = 1; k <= kMembers; ++k) CcState::setText(newone(CcKind::member, network), kHost, "localhost");
+  for (int32_t k = 1; k <= size; ++k) CcState::setText(newone(CcKind::member, network), kHost, "localhost");
   return network;
 }
 
@@ -76,7 +76,7 @@
 // A member: connects to the creator, lets the set-up and link-up happen
 // while it waits for the creator's go (code 1), then sends to the network,
 // hears from every other member and removes the network.
-int memberBody(int32_t creatorPort) {
+int memberBody(int32_t creatorPort, int32_t size) {
   int32_t scope = CcScope::remote | CcScope::noTwin, network = 0, creator = 0, status = 0, port = creatorPort;
   cc_connect_(&scope, "localhost", &port, &network, &creator, &status, 9);
   if (status != kSuccess) return 1;
@@ -95,7 +95,7 @@
   std::string hello = "from " + std::to_string(me);
   send(net, 100 + me, hello);
   std::string heard;
-  for (int32_t k = 2; k <= kMembers; ++k) {
+  for (int32_t k = 2; k <= size; ++k) {
     if (k == me) continue;
     Received r = receive(ids.at(k - 1));
     heard += " " + std::to_string(r.code) + ":" + r.body;
@@ -107,23 +107,25 @@
   return 0;
 }
 
-TEST(CcNetworks, FourMembersLinkUpAndTalk) {
-  Outcome o = commtest::runChild(kNoTwins, [] {
+// The creator of a web of size members (itself included): starts the others,
+// sets them up, links them up, lets them talk and prints what every one did.
+Outcome linkUpAndTalk(int32_t size) {
+  return commtest::runChild(kNoTwins, [size] {
     start();
     std::map<int32_t, int32_t> creator;  // member -> the creator's connection to it
     std::vector<std::unique_ptr<commtest::Child>> members;
-    for (int32_t k = 2; k <= kMembers; ++k) {
+    for (int32_t k = 2; k <= size; ++k) {
       Made m = makeSocket(CcScope::remote | CcScope::noTwin);
-      members.push_back(std::make_unique<commtest::Child>([port = m.port] { return memberBody(port); }));
+      members.push_back(std::make_unique<commtest::Child>([port = m.port, size] { return memberBody(port, size); }));
       int32_t id = m.id, scope = 0, status = 0;
       cc_accept_(&id, &scope, &status);
       creator[k] = id;
     }
     // Described once the members run: they learn of it only from the creator.
-    int32_t network = describedNetwork("web");
+    int32_t network = describedNetwork("web", CcNet::web, size);
     // Set-up: each member reports the ports it listens on for the later members.
     std::map<int32_t, std::map<int32_t, int32_t>> ports;
-    for (int32_t k = 2; k <= kMembers; ++k) {
+    for (int32_t k = 2; k <= size; ++k) {
       int32_t status = sendSetUp(creator[k], k, network);
       Received r = receive(creator[k]);
       std::vector<int32_t> pairs(r.body.size() / 4);
@@ -136,17 +138,17 @@
       say("set-up %d: %d reply %d bytes %d for%s", k, status, r.code, r.nbytes, text.c_str());
     }
     // Link-up: member m gets the ports the earlier members listen on for it.
-    for (int32_t m = 2; m <= kMembers; ++m) {
+    for (int32_t m = 2; m <= size; ++m) {
       std::vector<int32_t> pairs;
       for (int32_t k = 2; k < m; ++k) pairs.insert(pairs.end(), {k, ports[k][m]});
       sendLinkUp(creator[m], "web", pairs);
     }
     std::string linked;
-    for (int32_t k = 2; k <= kMembers; ++k) linked += " " + std::to_string(receive(creator[k]).code);
+    for (int32_t k = 2; k <= size; ++k) linked += " " + std::to_string(receive(creator[k]).code);
     say("linked up%s", linked.c_str());
-    for (int32_t k = 2; k <= kMembers; ++k) send(creator[k], 1, "go");
+    for (int32_t k = 2; k <= size; ++k) send(creator[k], 1, "go");
     std::string heard;
-    for (int32_t k = 2; k <= kMembers; ++k) {
+    for (int32_t k = 2; k <= size; ++k) {
       Received r = receive(creator[k]);
       heard += " " + std::to_string(r.code) + ":" + r.body;
     }
@@ -158,6 +160,10 @@
     }
     return 0;
   });
+}
+
+TEST(CcNetworks, FourMembersLinkUpAndTalk) {
+  Outcome o = linkUpAndTalk(kMembers);
   expectLines(o, {
                      // The last member makes no socket and answers with an empty body.
                      "set-up 2: 1 reply -1032 bytes 16 for 3 4", "set-up 3: 1 reply -1032 bytes 8 for 4",
@@ -174,6 +180,45 @@
                      "member 2 removed 0 found 0 released 2", "member 3 removed 0 found 0 released 2",
                      "member 4 removed 0 found 0 released 2",
                  });
+}
+
+// Member 2 is the first and the last to link up: it reports no port, gets
+// none, and has no connection but the creator's.
+TEST(CcNetworks, TwoMembersHaveNothingToLink) {
+  expectLines(linkUpAndTalk(2),
+              {"set-up 2: 1 reply -1032 bytes 0 for", "linked up -1033", "creator heard 102:from 2",
+               "member 2 go 1 state 702 type 16 number 2", "member 2 ids first is creator 1 own is none 1",
+               "member 2 heard", "member 2 removed 0 found 0 released 0"});
+}
+
+// One link between members: member 2 accepts it, member 3 opens it.
+TEST(CcNetworks, ThreeMembersShareOneLink) {
+  expectLines(linkUpAndTalk(3),
+              {"set-up 2: 1 reply -1032 bytes 8 for 3", "set-up 3: 1 reply -1032 bytes 0 for",
+               "linked up -1033 -1033", "creator heard 102:from 2 103:from 3",
+               "member 2 go 1 state 702 type 16 number 2", "member 3 go 1 state 702 type 16 number 3",
+               "member 2 ids first is creator 1 own is none 1", "member 3 ids first is creator 1 own is none 1",
+               "member 2 heard 103:from 3", "member 3 heard 102:from 2",
+               "member 2 removed 0 found 0 released 1", "member 3 removed 0 found 0 released 1"});
+}
+
+// Members 3 and 4 both open and accept links, in unequal numbers.
+TEST(CcNetworks, FiveMembersLinkUpAndTalk) {
+  expectLines(linkUpAndTalk(5),
+              {"set-up 2: 1 reply -1032 bytes 24 for 3 4 5", "set-up 3: 1 reply -1032 bytes 16 for 4 5",
+               "set-up 4: 1 reply -1032 bytes 8 for 5", "set-up 5: 1 reply -1032 bytes 0 for",
+               "linked up -1033 -1033 -1033 -1033",
+               "creator heard 102:from 2 103:from 3 104:from 4 105:from 5",
+               "member 2 go 1 state 702 type 16 number 2", "member 3 go 1 state 702 type 16 number 3",
+               "member 4 go 1 state 702 type 16 number 4", "member 5 go 1 state 702 type 16 number 5",
+               "member 2 ids first is creator 1 own is none 1", "member 3 ids first is creator 1 own is none 1",
+               "member 4 ids first is creator 1 own is none 1", "member 5 ids first is creator 1 own is none 1",
+               "member 2 heard 103:from 3 104:from 4 105:from 5",
+               "member 3 heard 102:from 2 104:from 4 105:from 5",
+               "member 4 heard 102:from 2 103:from 3 105:from 5",
+               "member 5 heard 102:from 2 103:from 3 104:from 4",
+               "member 2 removed 0 found 0 released 3", "member 3 removed 0 found 0 released 3",
+               "member 4 removed 0 found 0 released 3", "member 5 removed 0 found 0 released 3"});
 }
 
 // A connection over a socket pair, with the raw writer's end in peer.
